The download tests always fetch into an empty folder and run with the default options. Nothing checks what becomes of a setup program left at the target path by an earlier download, or whether a caller's own limits are obeyed, so a regression in either would go unnoticed. Please extend the tests. A successful download must fully replace a longer old file, and a failure or cancel before a success status must leave the old file intact. The caller's user agent, redirect bound, size limit, stall limit and total time limit should be covered too.

The header of http_download makes two groups of promises that the tests barely touch. One is about the target file: it is created or emptied once a success status has arrived, and not earlier. The other is HttpDownloadOptions, with its agent, redirect bound, size limit and time limits. The present calls to http_download pass either no options or an empty `{}`, so a field that is silently ignored would not be noticed.

The target file matters because the program downloads an installer to a path, and a second attempt probably meets the file of the first. Two things can go wrong there. A successful download can fail to empty the old file and leave its tail behind, or a failed one can destroy a good file although nothing useful arrived. The present tests miss both, because the fixture starts with a fresh folder and the failure loop removes the target before every row.

The first case shows this with numbers. The body has 300003 bytes. With no file at the path, the comparison passes whether or not the implementation empties an existing file. If a file of 400000 `o` bytes is there first and is not emptied, the result keeps 99997 old bytes after the new body, and the same comparison fails. So I only need to put a longer file in place before that call, and the assertion stays as it is.

I want one notion of an earlier download for the whole fixture, so I add `old_content`, 400000 `o` bytes, and `put_old_installer()`, which writes it to the same name that `installer()` returns. The size has to exceed the new bodies, since a shorter old file would be covered completely by the new one and would hide a missing truncation. The letter `o` sets it apart from the `x` and `y` bodies used elsewhere.

For failures, I keep the first attempt of each row exactly as it is, with its reason text and its existence check, because a path without a file is still a case worth having. After that, each row runs again with the old file in place. The alternative is an inner loop over both starting states, but it would indent the whole try block for little gain, and the reason text does not need to be checked twice.

What the second attempt expects depends on `file_created`. For a row such as the missing file, no success status arrives, so the content must still equal `old_content`. The cut transfer does send a success status, so the old bytes must be gone and what remains must consist of `y` alone, at most 1000 of them. If the file were not emptied there, it would still be 400000 bytes long. The existence check would accept that, while the size check refuses it.

I do not demand exactly 1000 bytes after the cut. How much of a broken transfer reaches the file can depend on how the connection closes and on buffering, and the header only says that the file is filled as the body comes. An upper bound together with the content check states what is promised without making the test fragile.

The second attempt also makes two comments stale. `file_created` can no longer mean that a file exists after the failure, since an old file exists either way; it now says whether the answer gets as far as creating or emptying the file. The comment on `fs::remove` blames the cut transfer alone, but now every row leaves a file for the next one, so it should say that.

The cancel test fits the same rule. The server holds the answer back, so no status has arrived when the flag is raised, and an earlier file must survive. I put the old file there before the transfer and compare it after the join. The held answer is needed again for the time limits, so I move its construction into a fixture helper named `held`, next to `ok`. The canceller thread and the EXPECT_THROW stay as they are.

For the redirect bound I use a chain of two redirects. With `max_redirects` at 1 the download must throw after two requests, because the second redirect may not be followed, and no file may appear. With the bound at 2 the same URL must give `setup` at a path that was empty, which also keeps the creation of a new file covered on the success side. That brings the total to five requests, and all of them must carry the caller's agent. For the size limit, the header refuses a body larger than `max_bytes`, so 5000 bytes must pass with a limit of 5000 and throw with a limit of 4999.

The time limits need a server that says nothing. I set `low_speed_time_s` to 1 in one row and `total_timeout_s` to 1 in the other, and leave the rest at the defaults. Those defaults are 60 seconds for the stall and 30 minutes for the whole transfer, so finishing within 20 seconds shows that the shortened limit is the one that acted. Twenty seconds is the same generous bound that the cancel test uses, which leaves room for a busy machine. The price is probably a few seconds of real waiting.

I leave the connect time-out out, because a loopback server has no dependable way to stall a connection attempt. For the size and time limits I expect only std::runtime_error and not a particular text, since the header promises a reason but does not fix its wording. Nothing in the downloader has to change for this; what remains is to run the extended tests on the supported platforms.

@@ -27,7 +27,20 @@
         a.body = body;
         return a;
     }
+    // An answer the server keeps back, so a transfer that waits for it can be ended only by the
+    // client.
+    HttpAnswer held(const std::string& body) {
+        HttpAnswer a = ok(body);
+        a.hold = true;
+        return a;
+    }
     fs::path installer() const { return dir / "tesseract_installer.exe"; }
+    // Leaves a file at the target path, as an earlier download would.
+    void put_old_installer() const { dir.write(installer().filename().string(), old_content); }
+
+    // Longer than the bodies served here, so old bytes that are not cleared away show up behind
+    // the new ones.
+    const std::string old_content = std::string(400000, 'o');
 
     HttpTestServer server;
     TempDir dir{"talmyr_download"};
@@ -44,6 +57,8 @@
     // followed.
     server.redirect("/second", server.url("/setup.exe"), 302);
 
+    // The body must replace the longer old file and not just overwrite its beginning.
+    put_old_installer();
     http_download(server.url("/first"), installer());
     EXPECT_EQ(read_file(installer()), std::string(300000, 'x') + "end");
     auto requests = server.requests();
@@ -72,9 +87,9 @@
         const char* why;
         std::string url;
         std::string reason;
-        // Whether the target file exists after the failure. Only the cut transfer leaves one,
-        // since part of its body had arrived; the "oops" body of the 500 answer must not be
-        // stored.
+        // Whether the answer gets as far as creating (or emptying) the target file. Only the cut
+        // transfer does, since it starts with a success status; the "oops" body of the 500 answer
+        // must not be stored.
         bool file_created;
     } cases[] = {
         {"a missing file", server.url("/missing"), "HTTP status 404", false},
@@ -85,8 +100,8 @@
         {"another protocol", "file:///etc/passwd", "download failed", false},
     };
     for (const auto& c : cases) {
-        // The cut transfer leaves a partial file, which would spoil the existence check of the
-        // next row. Removing a file that is not there is no error.
+        // Each row leaves a file behind, which would spoil the existence check of the next row.
+        // Removing a file that is not there is no error.
         fs::remove(installer());
         try {
             http_download(c.url, installer());
@@ -95,13 +110,24 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.why << ": " << e.what();
         }
         EXPECT_EQ(fs::exists(installer()), c.file_created) << c.why;
+
+        // The same failure once more, now with an earlier download at the target path.
+        put_old_installer();
+        EXPECT_THROW(http_download(c.url, installer()), std::runtime_error) << c.why;
+        std::string left = read_file(installer());
+        if (c.file_created) {
+            // The server cuts the body after 1000 bytes; nothing of the old file may remain.
+            EXPECT_LE(left.size(), 1000u) << c.why;
+            EXPECT_EQ(left, std::string(left.size(), 'y')) << c.why;
+        } else {
+            EXPECT_EQ(left, old_content) << c.why;
+        }
     }
 }
 
 TEST_F(Download, ACancelledTransferEndsAtOnce) {
-    HttpAnswer held = ok("late");
-    held.hold = true;
-    server.answer("/held", held);
+    server.answer("/held", held("late"));
+    put_old_installer();
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         // The flag is raised only once the server has the request, so the cancel meets a transfer
@@ -116,4 +142,54 @@
     canceller.join();
     // libcurl looks at the flag at least once a second while it waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // No status had arrived before the cancel, so the old file must be untouched.
+    EXPECT_EQ(read_file(installer()), old_content);
 }
+
+TEST_F(Download, TheCallerSetsTheAgentAndTheRedirectBound) {
+    server.answer("/setup.exe", ok("setup"));
+    server.redirect("/first", "/second");
+    server.redirect("/second", "/setup.exe");
+    HttpDownloadOptions options;
+    options.user_agent = "custom-agent/1.0";
+    options.max_redirects = 1;
+    EXPECT_THROW(http_download(server.url("/first"), installer(), options), std::runtime_error);
+    // The second redirect is one too many, so its target must not be asked for.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(fs::exists(installer()));
+
+    options.max_redirects = 2;
+    http_download(server.url("/first"), installer(), options);
+    EXPECT_EQ(read_file(installer()), "setup");
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& r : requests) EXPECT_EQ(r.headers.at("user-agent"), options.user_agent);
+}
+
+TEST_F(Download, ABodyOverTheSizeLimitIsRefused) {
+    server.answer("/setup.exe", ok(std::string(5000, 'x')));
+    HttpDownloadOptions options;
+    options.max_bytes = 5000;
+    http_download(server.url("/setup.exe"), installer(), options);
+    EXPECT_EQ(read_file(installer()), std::string(5000, 'x'));
+    options.max_bytes = 4999;
+    EXPECT_THROW(http_download(server.url("/setup.exe"), installer(), options), std::runtime_error);
+}
+
+TEST_F(Download, ASilentServerIsGivenUpAtEitherTimeLimit) {
+    server.answer("/held", held("late"));
+    struct Case {
+        const char* why;
+        HttpDownloadOptions options;
+    } cases[2];
+    cases[0].why = "a stalled transfer";
+    cases[0].options.low_speed_time_s = 1;
+    cases[1].why = "a transfer over its total time";
+    cases[1].options.total_timeout_s = 1;
+    for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(http_download(server.url("/held"), installer(), c.options), std::runtime_error) << c.why;
+        // Well below the default limits, so only the shortened one can have ended the transfer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.why;
+    }
+}
